On the standard analog-output stream, a fault such as a failed allocation can strike halfway and leave the stream damaged. A frame may be partly queued, a failed start may count as done, a close may not be repeatable, and one faulting block write ends all writing. Each should behave as a clean failure: the frame, start or close can be called again, and later blocks still go out, with the close reporting the fault. Also, a frame arriving after a close of the slot has stopped the stream's writer should answer 995 instead of 0.

The standard stream already handles statuses carefully, but its handling of exceptions is uneven. An export that throws answers 1359 through `Entry`, so the caller learns that something failed. What `Entry` cannot do is put the slot's fields back. I therefore look for places where slot state changes first and something that can throw comes afterwards.

`QueueWords` is the worst of them. It moves `dev.PendingDACData` into a local string and only then calls `reserve`, so a failed allocation there loses the bytes that were waiting for the next block. Later it pushes the blocks into `dev.DACData` one at a time, and each `substr` allocates. `Release` comes only after the whole loop, so an exception in the middle leaves blocks in the queue that the worker has never been told about.

A concrete case: nothing is pending, a frame makes exactly five blocks, and the allocation for the third one fails. Today two blocks sit in `DACData` with no count released, and the frame answers 1359. If the caller sends the frame again, five more blocks go in with five counts, which makes seven blocks for five counts, and the first two blocks are duplicates. An ordinary close finds the queue not empty, marks the last block and adds a single wake-up, so there are six counts for seven blocks. The worker takes one block per count, so it probably waits for good on the seventh, and the close waits with it.

The fix is to order the work so that everything that allocates comes before the first change to the slot. I copy the pending bytes instead of moving them, cut the blocks into a local vector, build the remainder, and reserve room in `DACData` under its mutex. After that only moves are left, and moving a `std::string` into reserved capacity does not allocate. In the same example the failure at the third block leaves the queue empty and the counts untouched. The retry then queues five blocks with five counts, and the close adds its one wake-up for the end.

An alternative is to keep the loop and roll back in a catch block. That is harder to get right, because the worker may take blocks from the queue while the rollback runs. Preparing first needs no rollback, at the cost of one extra copy of the pending bytes, which are always less than a block.

The end of the same function hides a second failure. When a close of the slot has already stopped the worker, `dev.WorkerThread` is null, `Release` is skipped, and the frame still answers 0. Its blocks stay in a queue that nobody reads. The public header says that calls racing with a close may answer 995, and that status describes this case well. So `QueueWords` now returns a status: it drops the queue and the pending bytes and answers `ERROR_OPERATION_ABORTED` when there is no worker, and `OutputFrame` passes that on.

I make that check for a frame that fills no whole block as well, since its bytes would be just as lost. `Release` with a count of 0 returns at once, so calling it without a special case is harmless. The 995 cannot promise more than it says: a worker stopped just after the release still drops what it has not written. The two locks are still taken one after the other and never nested, as the slot's lock rules require.

`StartOutput` has the same pattern in miniature. It sets `bDACStarted` with an exchange, sends the request, and clears the flag only when a status comes back. If `StreamControl` throws, the flag stays set, and each later `DACOutputStart` on that stream answers 183 although the board was never told to start. Running the request inside `Entry` turns the exception into 1359, and the existing line then clears the flag. A first start that runs out of memory gives 1359 both before and after the change, but the second one gives 183 today and sends the request again with the new code.

In the worker, an exception from `WriteToBoard` skips `NoteRequest` and leaves the loop, so it probably ends the thread while the stream still counts as open. Frames would then pile up until the queue is full, where the library's answer is 21, and a caller who obediently retries on 21 would never get further. I wrap that write in `Entry` as well, so the fault is noted like any other failed write. The worker goes on to the next block, and the close reports 1359 if that was the first failure.

I considered having the frame call detect a dead worker and report its failure instead. That would need new shared state between the threads, and it would still lose the remaining blocks. Treating the exception as a failed write matches what already happens to a write that returns an error. `Entry` also runs the load-time work, but that was done before any stream could be opened, so calling it on the worker thread should cost almost nothing.

The close needs the opposite order from today's. `CloseStandardStream` clears `bDACOpen` first and may then have to grow `DACData` for its last block. If that throws, the close answers 1359, a second close finds no open stream, and `DACStreamBusy` is false because `bDACClosing` was never set. The worker may still be writing at that point, and a one-shot output would be let through beside it.

So the close now obtains its memory before touching any flag. It builds the end-only block and reserves one extra place in the queue, because it never queues more than one block. A failure there leaves the stream open with its pending bytes unmarked, and the caller can close it again. The worker only removes blocks, and a stop only clears the queue, which keeps the vector's capacity, so the reserved place is still there when the close uses it.

The bytes and requests the board sees do not change when nothing fails: the blocks are cut at the same offsets, and the end-only block holds the same two bytes. The signatures in `dac_stream.h` are untouched, and `OutputOnce` does not pass through any of these paths. The comments above `StartOutput`, `QueueWords` and `CloseStandardStream` have to state the new guarantees, since the order of the statements is now what matters.

Tests should make an allocation fail at each step of a frame, then send the frame again and check that the blocks written equal those of a run without faults and that the close returns. A failed start should be repeatable without a 183, and a failed close should leave a stream that a second close drains. One faulting block write should leave the later blocks written and the close answering 1359. For the 995 case, a test has to stop the worker between the open check and the hand-over, which probably needs a pause hook or direct access to the slot.

@@ -76,12 +76,13 @@
 
 // Starts the standard stream's output once (183 when it was already started). The started flag
 // is taken before the request, so that the worker's automatic start and the application's
-// cannot both send it.
+// cannot both send it. It is given back when the request fails, an exception (no memory)
+// included: kept, it would answer 183 to every later start of an output that never began.
 Status StartOutput(uint32_t slot) {
   TDeviceData& dev = Slot(slot);
   if (!dev.bDACOpen) return ERROR_FILE_NOT_FOUND;
   if (dev.bDACStarted.exchange(true)) return ERROR_ALREADY_EXISTS;
-  const Status status = StreamControl(slot, kStreamStart);
+  const Status status = Entry([&] { return StreamControl(slot, kStreamStart); });
   if (status != ERROR_SUCCESS) dev.bDACStarted = false;
   return status;
 }
@@ -293,8 +294,12 @@
           dev.DACData.erase(dev.DACData.begin());
         }
         uint32_t moved = 0;
-        const Status written =
-            WriteToBoard(Index, block.data(), static_cast<uint32_t>(block.size()), moved, &writes_);
+        // An exception (no memory) is a failed write like any other, and the next block follows:
+        // a worker that ended here would leave an open stream whose queue only fills up, with
+        // every further frame told to try again (21).
+        const Status written = Entry([&] {
+          return WriteToBoard(Index, block.data(), static_cast<uint32_t>(block.size()), moved, &writes_);
+        });
         if (abandon_) break;
         NoteRequest(written);
         // A board that is gone takes nothing more (its slot now answers 1617), nor does a binding
@@ -368,24 +373,48 @@
 
 // The words after the pending bytes; every whole block goes to the queue and the worker is told
 // of each, the rest waits for the next frame or the close.
-void QueueWords(uint32_t slot, const std::vector<uint16_t>& words) {
+//
+// A frame goes in whole or not at all: everything that allocates comes before the first change
+// of the slot, so that an exception (no memory) leaves the pending bytes, the queue and the
+// worker's counts as they were, and the caller may send the same frame again. A block queued
+// without its count would keep the close waiting for ever.
+//
+// 995 when a close of the slot has stopped the worker meanwhile: nobody would write the frame,
+// so it is dropped with the rest of the stream.
+Status QueueWords(uint32_t slot, const std::vector<uint16_t>& words) {
   TDeviceData& dev = Slot(slot);
-  std::string bytes = std::move(dev.PendingDACData);
-  bytes.reserve(bytes.size() + 2 * words.size());
+  std::string bytes;
+  bytes.reserve(dev.PendingDACData.size() + 2 * words.size());
+  bytes.append(dev.PendingDACData);
   for (uint16_t word : words) {
     bytes.push_back(static_cast<char>(word & 0xFF));
     bytes.push_back(static_cast<char>(word >> 8));
   }
-  const std::size_t blocks = bytes.size() / kBlockSize;
-  if (blocks != 0) {
-    {
-      std::lock_guard<std::mutex> lock(dev.hDACDataMutex);
-      for (std::size_t i = 0; i < blocks; ++i) dev.DACData.push_back(bytes.substr(i * kBlockSize, kBlockSize));
-    }
+  const std::size_t count = bytes.size() / kBlockSize;
+  std::vector<std::string> blocks;
+  blocks.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(bytes.substr(i * kBlockSize, kBlockSize));
+  std::string rest = bytes.substr(count * kBlockSize);
+  {
+    std::lock_guard<std::mutex> lock(dev.hDACDataMutex);
+    dev.DACData.reserve(dev.DACData.size() + count);
+    // From here on nothing allocates: the blocks and the rest are only moved.
+    for (std::string& block : blocks) dev.DACData.push_back(std::move(block));
+  }
+  dev.PendingDACData = std::move(rest);
+  {
     std::lock_guard<std::mutex> lock(dev.DACWorkerLock);
-    if (dev.WorkerThread) dev.WorkerThread->Release(static_cast<uint32_t>(blocks));
-  }
-  dev.PendingDACData = bytes.substr(blocks * kBlockSize);
+    if (dev.WorkerThread) {
+      dev.WorkerThread->Release(static_cast<uint32_t>(count));
+      return ERROR_SUCCESS;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(dev.hDACDataMutex);
+    dev.DACData.clear();
+  }
+  dev.PendingDACData.clear();
+  return ERROR_OPERATION_ABORTED;
 }
 
 // DACOutputFrame (`encode`) and DACOutputFrameRaw after the resolve.
@@ -406,8 +435,7 @@
   const Status status = CopyIn(words.data(), pFrameData, words.size() * sizeof(uint16_t));
   if (status != ERROR_SUCCESS) return status;
   if (encode) EncodeFrame(words, dev.DACsUsed);
-  QueueWords(slot, words);
-  return ERROR_SUCCESS;
+  return QueueWords(slot, words);
 }
 
 // The caller's clock taken (87) before `beforeSending` runs and anything is sent; then the
@@ -457,8 +485,17 @@
 // The close protocol of the standard stream: no more frames, the pending bytes (with the end
 // mark on the stream's last word, when `endMark`) queued, and the worker drained and ended.
 // Returns once every block has been written, with the first failure among the stream's writes.
+// A close that finds no memory throws before it has changed anything: the stream is still open
+// and can be closed again.
 Status CloseStandardStream(uint32_t slot, bool endMark) {
   TDeviceData& dev = Slot(slot);
+  // The close queues one block at most. Its memory is taken here, before the stream's flags
+  // change; the worker and a stop only take blocks out, so the room stays until it is used.
+  std::string endOnly(kEndOnlyBlock, sizeof kEndOnlyBlock);
+  {
+    std::lock_guard<std::mutex> lock(dev.hDACDataMutex);
+    dev.DACData.reserve(dev.DACData.size() + 1);
+  }
   // The worker stays in the slot until it has drained: a close of the slot (or the exit hook)
   // that comes meanwhile stops it at once and waits for it, instead of finding no stream.
   std::shared_ptr<TDACWorker> worker;
@@ -478,7 +515,7 @@
     } else if (endMark && !dev.DACData.empty()) {
       dev.DACData.back().back() |= kLastWordOfStream;
     } else if (endMark) {
-      dev.DACData.emplace_back(kEndOnlyBlock, sizeof kEndOnlyBlock);
+      dev.DACData.push_back(std::move(endOnly));
       ++wakeUps;
     }
     // Set under the lock that the worker reads it under, before it is woken.
